When one of our conversions disagrees with the standard library, the conversion test reports the offending text with each wide character simply narrowed to a byte. A character outside ASCII then appears as a different one, tabs and other control characters go out raw, and blanks at the ends are easily missed. The reported text should instead be printable ASCII in the notation of the corner strings file, so that a developer can copy it into that file and get exactly the same text back. Corner strings must keep their present meaning, and tests should pin the notation down.

Compare returns an empty string when both sides agree, and otherwise a line that starts with the tested text. That text is built by `std::string line(text.begin(), text.end())`, which converts each `wchar_t` to a `char`. On the usual platforms the conversion keeps only the low byte, so the start of the line is reliable only for ASCII text.

The loss matters because the corner file can express any wide character up to 0xFFFF through `\xHHHH`, and such characters are where two number parsers may well disagree about digits and blanks. The report is least useful exactly where a difference is most surprising. A tab or another control character does survive the narrowing, but it goes out raw, and a blank at the end of the text sits unnoticed before the colon.

Take the one-character text U+0131. Its low byte is 0x31, so if the conversions ever disagreed on it, the present line would begin with `1: ours`, and I would go looking for a bug in parsing the digit 1. With the new code the line begins with `\x0131: ours`, which names the character that was really tested.

Take the text made of a blank, the digit 1 and a blank as a second example. Today a difference would print it as those three raw characters followed by the colon, and the outer blanks may get lost when someone copies the line. The new form is `\x00201\x0020`, and reading it back gives the same three characters, because the reader takes exactly four digits after `\x` and so treats the following 1 as plain text.

The file already has a notation for such text, so I want to reuse it and not invent a second one. Printing UTF-8 would show the character on many terminals, but the corner reader widens every plain `char` by itself, so a pasted multi-byte sequence would not come back as one character. Listing code points in some other format would be unambiguous, yet it would still need translating by hand before it could become a corner string.

The reading half of the notation currently lives inside the loop that fills `corners`. I move it unchanged into a function, `CornerText`, and write its inverse, `CornerLine`, next to it. The same `compare`, the same `std::stoul` call on four characters and the same skip of five stay in place, so a line of the file means what it means today. The loop still passes over lines that start with `# ` before it hands a line on. Having both directions side by side also makes the inverse property testable without touching the data file.

The writer has to be stricter than a plain printable check. A backslash must always be escaped, because a text that literally holds `\x0031` would otherwise be read back as the digit 1. It becomes `\x005Cx0031`, where the first escape yields the backslash and the rest is plain. A `#` at the start is escaped as well, because a line that begins with `# ` is taken for a comment and would vanish from the corners without a word.

Blanks need a small distinction. Inside the text they stay as they are, which keeps the common case readable. At either end they are escaped, since that is where an editor may strip them and where a reader of the report cannot see them. A leading `#` without a blank after it would be harmless, but escaping every leading `#` is the simpler rule and costs nothing in correctness.

The notation has four hexadecimal digits, so it ends at 0xFFFF. Where `wchar_t` is wider than 16 bits, a larger character would print with more digits than the reader takes. The corner notation itself cannot produce such a character from an escape, and the random text is probably ASCII throughout, so I state the limit in the comment and do not extend the file's format for it.

An empty text gives an empty line, and the report then starts directly with the colon. That matches the corner file, where an empty line stands for the empty string. I considered a visible marker for it, but a marker would itself be a text in this notation and would therefore be misleading when copied.

What `Compare` decides stays the same: the condition `f == sf && i == si` is not touched, and the outcomes are still printed after the text in the same order. Only the beginning of a difference line changes, and for ordinary text such as `-1.5e3` even that is identical. Compare is in an unnamed namespace, so no other file can depend on the wording.

The tests cannot provoke a difference, because the conversions are supposed to agree, so they check the notation directly. One case uses a short table with the expected line for each text, in both directions: an empty string, a plain number, inner and outer blanks, a tab, a leading `#`, a literal escape, U+0131, and U+0661 after a digit. The expected lines are written out, so a mistake shared by the two functions cannot cancel itself out there. The table needs `std::pair`, hence the `<utility>` include.

The second case covers the whole range the notation reaches, from 0 to 0xFFFF. Each character is tried alone, at the start, in the middle and at the end of a short text, since the rules depend on the position. Each line must read back as the same text, consist of printable ASCII and not look like a comment. Failing lines are gathered into one string with a size bound, so that a broken rule gives one bounded failure message and not thousands of them, and the work is only a few short string operations per character.

@@ -1,5 +1,6 @@
 // Number conversion of group values against std::stof / std::stoi in the "C" locale: the corner
 // strings of tests/data/conversion_corners.txt and random text, then a host locale with a comma.
+// The text of a difference is reported as that file writes it, ready to be added there.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>    // std::ifstream
 #include <random>     // std::mt19937
 #include <string>     // std::string, std::wstring
+#include <utility>    // std::pair
 #include <vector>     // std::vector
 
 #include "DxfTestSupport.h"
@@ -33,9 +35,41 @@
     }
 }
 
-// Empty when ours agrees with the standard conversions, else a line naming the difference.
+// The text that a line of the corner file stands for: \xHHHH is the wide character HHHH, every
+// other character is itself.
+std::wstring CornerText(const std::string& line) {
+    std::wstring text;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const bool escape = line.compare(k, 2, "\\x") == 0;
+        text += escape ? wchar_t(std::stoul(line.substr(k + 2, 4), 0, 16)) : wchar_t(line[k]);
+        k += escape ? 5 : 0;
+    }
+    return text;
+}
+
+// The line of the corner file that stands for `text`, in printable ASCII: a backslash, a leading
+// '#' (it may start a comment), a blank at either end and all unprintable characters are escaped.
+// The notation's four digits reach up to the character 0xFFFF.
+std::string CornerLine(const std::wstring& text) {
+    std::string line;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const wchar_t c = text[k];
+        const bool inner = k > 0 && k + 1 < text.size();
+        const bool plain = c > L' ' && c < 0x7F && c != L'\\' && (k > 0 || c != L'#');
+        if (plain || (inner && c == L' ')) {
+            line += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%04X", static_cast<unsigned>(c));
+            line += escape;
+        }
+    }
+    return line;
+}
+
+// Empty when ours agrees with the standard conversions, else a line naming the difference, which
+// starts with the text as the corner file writes it.
 std::string Compare(const std::wstring& text, bool integer = true) {
-    std::string line(text.begin(), text.end());
 #if defined(_WIN32)
     // Windows' wcstol, under std::stoi, also reads the digits and blanks of other scripts, which
     // the "C" locale of POSIX systems, and ours, do not: there integers of ASCII text only.
@@ -46,7 +80,7 @@
     const std::string i = integer ? Outcome([&] { return Vexlor::Dxf::StringToInt(text); }) : "";
     const std::string si = integer ? Outcome([&] { return std::stoi(text); }, "stoi") : "";
     if (f == sf && i == si) return "";
-    return line + ": ours " + f + " " + i + ", standard " + sf + " " + si + "\n";
+    return CornerLine(text) + ": ours " + f + " " + i + ", standard " + sf + " " + si + "\n";
 }
 
 // Random text: plain decimals as drawings write them (the short path), text near the ends of
@@ -76,7 +110,7 @@
     return text;
 }
 
-// The corner strings of the data file (one a line; \xHHHH is the wide character HHHH), then
+// The corner strings of the data file (one a line, read by CornerText; no comments), then
 // random text.
 TEST(Conversion, AgreesWithTheStandardConversions) {
     ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
@@ -84,13 +118,7 @@
     std::vector<std::wstring> corners;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("# ", 0) == 0) continue;
-        corners.emplace_back();
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            const bool escape = line.compare(k, 2, "\\x") == 0;
-            corners.back() +=
-                escape ? wchar_t(std::stoul(line.substr(k + 2, 4), 0, 16)) : wchar_t(line[k]);
-            k += escape ? 5 : 0;
-        }
+        corners.push_back(CornerText(line));
     }
     ASSERT_GT(corners.size(), 100u);
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
@@ -107,6 +135,41 @@
     EXPECT_EQ(differences, "");
 }
 
+// The lines that differences are reported with, and the texts the corner file reads from them.
+TEST(Conversion, ReportsTextAsTheCornerFileWritesIt) {
+    const std::pair<const wchar_t*, const char*> cases[] = {
+        {L"", ""},
+        {L"-1.5e3", "-1.5e3"},
+        {L"1 2", "1 2"},
+        {L" 1 ", "\\x00201\\x0020"},
+        {L"\t7", "\\x00097"},
+        {L"# 1#", "\\x0023 1#"},
+        {L"\\x0031", "\\x005Cx0031"},
+        {L"\x0131", "\\x0131"},  // its low byte alone is the digit 1
+        {L"1\x0661", "1\\x0661"},
+    };
+    for (const auto& [text, line] : cases) {
+        EXPECT_EQ(CornerLine(text), line);
+        EXPECT_EQ(CornerText(line), text);
+    }
+}
+
+// Every character the notation reaches comes back from its line, wherever it stands in the text.
+TEST(Conversion, ReportedTextReadsBackUnchanged) {
+    std::string wrong;
+    for (unsigned c = 0; c <= 0xFFFF && wrong.size() < 2000; ++c) {
+        const std::wstring one(1, static_cast<wchar_t>(c));
+        for (const std::wstring& text : {one, one + L" 1", L"1" + one + L"2", L"1 " + one}) {
+            const std::string line = CornerLine(text);
+            const bool printable = std::all_of(line.begin(), line.end(),
+                                               [](char b) { return b >= ' ' && b <= '~'; });
+            const bool comment = line.rfind("# ", 0) == 0;
+            if (CornerText(line) != text || !printable || comment) wrong += line + "\n";
+        }
+    }
+    EXPECT_EQ(wrong, "");
+}
+
 // A host locale whose decimal point is a comma does not reach the conversion.
 TEST(Conversion, IndependentOfTheHostsLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
